The tests in this file check hashing, base64 and Ed25519, but `FillRandom`, `ConstantTimeEqual` and `WipeSecret` have no check at all. A fill that stops halfway, a comparison that ignores the last byte or a wipe that does nothing would go unnoticed, although secrets depend on all three. Please cover what `crypto.hpp` promises about their results. Also check its promise that 32 random bytes work as a private key: a signature made with such a key over a message containing a zero byte should verify, and should be refused for a different message. Signing stays skipped on Windows.

The opening comment says what this test program covers: hashing, base64 and Ed25519, mostly against fixed known answers. `crypto.hpp` declares three more functions, `FillRandom`, `ConstantTimeEqual` and `WipeSecret`, and no test here calls any of them. They are easy to overlook because they do not fit the known-answer pattern. A random fill has no expected digest, and a wipe has no output to compare with a published value.

The gap matters because these functions can fail quietly. If `FillRandom` wrote only 16 of 32 requested bytes and still reported success, a key made from the buffer would look normal and be far too weak. If `ConstantTimeEqual` stopped one byte early, it would accept a wrong secret. If `WipeSecret` did nothing, no caller would see a difference. With the present tests, all three faults would leave the program green.

Since there are no known answers, I test properties that follow from the header. For `FillRandom` these are that it succeeds, that it reaches each byte of the span, that two fills differ, and that it writes nothing next to the span. I do not want statistical tests of randomness here. They would mostly examine the operating system's source, and they bring a failure rate that somebody has to explain later.

Reaching each byte needs some care, because a correct random byte is zero once in 256 times. Checking a single 32-byte fill for zeros would therefore fail fairly often. Instead I combine 32 fills with a bitwise OR and require that no position is still zero. A given position stays zero by chance with probability 256 to the power of minus 32, which is negligible. With the faulty fill that stops after 16 bytes, positions 16 to 31 remain zero in all the rounds, so `seen.find('\0')` returns 16 instead of `npos` and the test fails.

For the bounds I fill 32 bytes in the middle of a 48-character string of `#`. The 8 characters before the span and the 8 after it must still be `#`. This catches an implementation that rounds the size up or starts at the wrong address, at least within those 8 bytes on either side. The string owns all 48 bytes, so such a small overrun shows up as an ordinary failed expectation and does not depend on a memory checker.

`ConstantTimeEqual` suits a small table. Equal texts must give true. Differences at the first and at the last byte are separate rows, because a loop with a wrong bound typically misses one end. For example, `"abcdef"` against `"abcdeX"` must be false, and a comparison that skips the final byte would return true there. A prefix row, `"abcdef"` against `"abcde"`, covers different lengths. Each row also runs with its arguments swapped, since an implementation that takes its length from the first argument alone could be right in one order only.

One more row holds a zero byte inside the text: `a`, zero, `b` against `a`, zero, `c`. The parameters are `std::string_view`, so the zero byte is ordinary data, but an implementation that went through a C string function would stop there and call the two equal. I build these values with an explicit length of 3, because a plain literal converted to `std::string` would be cut at the zero. I do not try to measure time. A timing assertion in a unit test would be unreliable on a busy machine, so the file comment says plainly that the timing promise is not checked.

`WipeSecret` is documented as overwriting a secret in place, but the header does not say which bytes are left or whether the string keeps its length. Expecting 32 zero bytes would therefore pin down more than is promised. I look for remains of the old text instead: no run of four consecutive old bytes may still be found in the string. That holds whether the result is full of zeros or empty, while a wipe that does nothing fails at the first run, `"abcd"`. The test cannot show that the compiler keeps the overwriting in optimised code where the string is never read again, because reading it back is exactly what the test does.

The header also says that any 32 random bytes are a private key, and this is where `FillRandom` meets signing. The existing signing test works from the standard test vector and an empty message. I add a round trip: make a random seed, derive the public key, sign, and verify. The message again contains a zero byte, so signing `a`, zero, `b` and then verifying `a`, zero, `c` must be refused. If both functions dropped everything after the zero, the changed message would be accepted, and the test would notice.

The round trip needs the same Windows skip as its neighbour, since the header states that Windows builds cannot sign. I use `ASSERT_TRUE` on the two results before dereferencing them, so a failure of the crypto library ends the test with its error text. The random fill and the comparison tests need no skip, because the header names no platform limit for them.

Both the fill test and the round trip need a string of random bytes, so a small helper beside `FromHex` is worthwhile. It reports an error from the random source itself, with the text of the error, so neither test has to repeat that check. The opening comment also has to mention the new subjects, because its present wording covers only hashing, base64 and Ed25519.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing, base64 and Ed25519 against fixed known answers. Base64 is also run backwards for
  * accepted inputs, and the signature tests alter one input at a time to show that each of them
- * counts.
+ * counts. Random bytes, the comparison of secrets and their wiping are checked by the properties
+ * that crypto.hpp promises; how long a comparison takes is not measured.
  */
 #include "base/crypto.hpp"
 
@@ -20,12 +21,61 @@
   return out;
 }
 
+// Returns `size` bytes from FillRandom. An error of the random source fails the calling test.
+std::string RandomBytes(std::size_t size) {
+  std::string out(size, '\0');
+  const Status status = FillRandom(std::as_writable_bytes(std::span(out)));
+  EXPECT_TRUE(status.has_value()) << status.error().text();
+  return out;
+}
+
 TEST(Sha256, KnownDigests) {
   // The empty span has a null data pointer, so this also covers hashing with no buffer at all.
   EXPECT_EQ(*Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::string abc = "abc";
   EXPECT_EQ(*Sha256Hex(std::as_bytes(std::span(abc))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(FillRandom, ReachesEveryByteAndStaysInsideTheSpan) {
+  // One random byte may well be zero, but not the same one in 32 fills. A position that is still
+  // zero at the end was never written.
+  std::string seen(32, '\0');
+  for (int round = 0; round < 32; ++round) {
+    const std::string bytes = RandomBytes(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      seen[i] |= bytes[i];
+    }
+  }
+  EXPECT_EQ(seen.find('\0'), std::string::npos);
+  EXPECT_NE(RandomBytes(32), RandomBytes(32));
+
+  // Only the 32 bytes in the middle are handed over; the 8 on each side must stay.
+  std::string guarded(48, '#');
+  const auto middle = std::as_writable_bytes(std::span(guarded)).subspan(8, 32);
+  EXPECT_TRUE(FillRandom(middle).has_value());
+  EXPECT_EQ(guarded.substr(0, 8), "########");
+  EXPECT_EQ(guarded.substr(40), "########");
+}
+
+TEST(ConstantTimeEqual, ComparesEveryByteAndTheLength) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"abcdef", "abcdef", true},
+      {"abcdef", "Xbcdef", false},                                // first byte
+      {"abcdef", "abcdeX", false},                                // last byte
+      {"abcdef", "abcde", false},                                 // prefix
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},  // after a zero byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.want);
+    EXPECT_EQ(ConstantTimeEqual(c.b, c.a), c.want);
+  }
 }
 
 TEST(DecodeBase64, AcceptsOnlyWholePaddedGroups) {
@@ -78,6 +128,21 @@
   EXPECT_FALSE(VerifyEd25519(key, signature.substr(1), ""));
 }
 
+TEST(SignEd25519, SignsWithARandomSeed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "releases are signed on Linux only";
+#endif
+  const std::string seed = RandomBytes(kEd25519KeyBytes);
+  // The zero byte shows that the message is not cut short like a C string.
+  const std::string message("a\0b", 3);
+  const auto key = Ed25519PublicKey(seed);
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  const auto signature = SignEd25519(seed, message);
+  ASSERT_TRUE(signature.has_value()) << signature.error().text();
+  EXPECT_TRUE(VerifyEd25519(*key, *signature, message));
+  EXPECT_FALSE(VerifyEd25519(*key, *signature, std::string("a\0c", 3)));
+}
+
 TEST(SignEd25519, MakesTheStandardTestVectorFromTheSeed) {
 #ifdef _WIN32
   // GTEST_SKIP returns from the test, so the checks below do not run on Windows.
@@ -96,5 +161,15 @@
   EXPECT_EQ(Ed25519PublicKey("").error().text(), "the private key is not 32 bytes");
 }
 
+TEST(WipeSecret, LeavesNoRunOfTheOldBytes) {
+  const std::string old = "abcdefghijklmnopqrstuvwxyz012345";
+  std::string secret = old;
+  WipeSecret(secret);
+  // What replaces the bytes is left open, so this only looks for remains of the old ones.
+  for (std::size_t i = 0; i + 4 <= old.size(); ++i) {
+    EXPECT_EQ(secret.find(old.substr(i, 4)), std::string::npos) << "at byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
